The compaction benchmarks charge their own bookkeeping to the code they measure. Each timed iteration scans the whole duplicate report for newlines just to fill one counter, and BM_Compact* also build that report as text. With thousands of duplicates, the report is longer than the library. The iterations should time the compaction itself: no report scan in either family, and no report text gathered for BM_Compact*. The reference keeps producing its text, so the two families' times will no longer include the same report work. Benchmark names, counters with their values and error handling stay as they are.

The loop in `run_compact` is the hot path of this program, because whatever stands inside `for (auto _ : state)` goes into the reported time. Today it holds more than the compaction. After each call it runs `std::count` over `c.output` to find the number of newlines, and stores that in `duplicates`. Every iteration works on the same `lib`, so it computes the same number each time, and only the last value reaches `state.counters`.

There is a second cost inside the call. The default `compaction` is the `kzl::compact_image` that returns a `kzl::Compacted`, whose `output` holds the report as one string. The compaction header also declares an overload that sends the report to a `ReportSink`, which receives a name and a number of lines for each run of equal lines. That interface exists so that nobody has to hold thousands of lines as text. The command probably runs compaction through it, though I still have to check that. If so, the string in the timed loop is work that only the benchmark asks for.

An example shows the scale. Take a library of 8,000 main-menu records, all named "F". It gives 7,999 lines reading "Duplicate main menu found -> F", each 31 bytes with its newline, so `output` is 247,969 bytes long. The present loop builds that string and then reads it all again, on every iteration, for a library of roughly 64,000 bytes. With a sink that only adds up `lines`, the same run leaves 7,999 in `total` without any text, and the `duplicates` counter still shows 7,999. A small library with three records named "F" gives 62 bytes of text and a counter of 2 today, and the counter is still 2 afterwards.

Moving only the `std::count` behind the loop would be the smallest step, but BM_Compact* would still pay for the text. Counting once in an extra run before the loop would also work, but it makes one more full compaction each time the benchmark function is called, which is a poor trade for the slow reference. So I split the work. One template, `time_compaction`, owns the loop and the counters and takes two callables: one makes a run and returns its image, and the other is asked for the line count once the loop is over. Two `run_compact` overloads supply them, so the calls with two and with three arguments stay as they are.

The reference, `compact_image_one_by_one`, returns a `Compacted` and has no sink overload, so its text is still built inside the timed loop. I move `c.output` into a string outside the loop and count its newlines at the end. The move itself is cheap, but the previous report now stays alive until the next run replaces it, instead of being freed at the end of its own iteration. The release of each replaced string still falls inside the timed loop.

This makes the two families differ in what they time, and anyone comparing new figures with old ones has to know that. BM_Compact* lose the building and the scan of the text, while BM_OneByOne* lose only the scan. The comment at the top of the file describes what the families measure, so it has to say this as well.

The sink lives across iterations, so its `total` must go back to 0 before every run, or the counter would grow with the number of iterations. Overload resolution is safe too: `lib` is a const reference, so it cannot bind to the `Bytes&&` overload, and the call takes the `ByteSpan` one. The library therefore stays intact for the next iteration. An error still ends the benchmark through `SkipWithError` with the same message, before any counter is set.

What should be pinned down is that the counters do not move. For each input, `duplicates` and `compacted_bytes` should agree between the BM_Compact* benchmark and its BM_OneByOne* partner, and `duplicates` should not depend on the iteration count. An input without duplicates should show 0, since the sink is then probably never called and the gathered text is empty.

@@ -3,10 +3,15 @@
 // item: BM_Compact* as kzlmak runs it (compact_image), BM_OneByOne* the
 // reference that makes one fold at a time (compact_image_one_by_one). Each
 // iteration runs the core on the image already in memory, as kzlmak does
-// once it has read the file.
+// once it has read the file. BM_Compact* only count the lines of their
+// report; the reference gathers its report as text within the timed loop,
+// and the lines are counted behind it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_inputs.h"
 #include "compact/compaction.h"
@@ -14,27 +19,57 @@
 
 namespace {
 
-using Compaction = kzl::Compacted (*)(kzl::ByteSpan, const std::string&);
+// Counts the lines of a report and keeps no text.
+struct LineCount final : kzl::ReportSink {
+  std::size_t total = 0;
+  void duplicates(std::string_view /*name*/, std::size_t lines) override { total += lines; }
+};
 
-void run_compact(benchmark::State& state, const kzl::Bytes& lib,
-                 Compaction compaction = kzl::compact_image) {
+// The timed loop of both ways: `compaction` makes one run and gives its
+// image; `duplicates`, asked once behind the loop, the last run's lines.
+template <typename Compaction, typename Duplicates>
+void time_compaction(benchmark::State& state, const kzl::Bytes& lib, Compaction compaction,
+                     Duplicates duplicates) {
   std::size_t out = 0;
-  std::size_t duplicates = 0;
   for (auto _ : state) {
-    kzl::Compacted c = compaction(lib, kzl::bench::kLibraryPath);
-    if (const auto* e = std::get_if<kzl::Error>(&c.image)) {
+    kzl::Result<kzl::Bytes> image = compaction();
+    if (const auto* e = std::get_if<kzl::Error>(&image)) {
       state.SkipWithError(e->message.c_str());
       return;
     }
-    out = std::get<kzl::Bytes>(c.image).size();
-    duplicates = static_cast<std::size_t>(std::count(c.output.begin(), c.output.end(), '\n'));
-    benchmark::DoNotOptimize(c);
+    out = std::get<kzl::Bytes>(image).size();
+    benchmark::DoNotOptimize(image);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(lib.size()));
   state.counters["library_bytes"] = static_cast<double>(lib.size());
   state.counters["compacted_bytes"] = static_cast<double>(out);
-  state.counters["duplicates"] = static_cast<double>(duplicates);
+  state.counters["duplicates"] = static_cast<double>(duplicates());
+}
+
+void run_compact(benchmark::State& state, const kzl::Bytes& lib) {
+  LineCount report;
+  time_compaction(
+      state, lib,
+      [&] {
+        report.total = 0;
+        return kzl::compact_image(lib, kzl::bench::kLibraryPath, report);
+      },
+      [&] { return report.total; });
+}
+
+// The same for a compaction that gathers its report as text.
+void run_compact(benchmark::State& state, const kzl::Bytes& lib,
+                 kzl::Compacted (*compaction)(kzl::ByteSpan, const std::string&)) {
+  std::string output;
+  time_compaction(
+      state, lib,
+      [&] {
+        kzl::Compacted c = compaction(lib, kzl::bench::kLibraryPath);
+        output = std::move(c.output);
+        return std::move(c.image);
+      },
+      [&] { return std::count(output.begin(), output.end(), '\n'); });
 }
 
 void BM_CompactWorst(benchmark::State& state) {
